Objects left over from a finished test still disturb the next one. After clear_failures, releasing a DirectDraw object or surface made earlier lowers live_objects for the new test, even below zero. A call on such an object also adds to call_count and can use up a failure armed with fail_call for the new test's own objects. Objects made before a clear, and surfaces they create later, should behave as the plain platform's do: not counted, not failed, and not subtracted when they go. Objects made after the clear should behave as they do today.

The wrappers keep their bookkeeping in one process-wide Failures value: a call count and a list of armed failures for each step, plus the number of live objects. The function failures() hands out that one value to everybody. take counts a call in it, and the Census inside each wrapper increments live on construction and decrements it on destruction.

clear_failures assigns a fresh Failures{} over that value. Its comment says live restarts at 0 no matter which objects are still held, and that is true at the moment of the clear. The trouble comes afterwards, because the objects still held know nothing about the clear. Their Census destructors run later and decrement whatever live is at that time.

Here is an example with values. A first test leaves one DirectDraw and one surface held, so live is 2. The clear sets live to 0, and the second test makes its own DirectDraw, so live is 1. Now the leftover surface is released and live drops to 0, although the second test's object is still alive. When the leftover DirectDraw goes too, live is -1. A leak check in the second test that expects 0 can then pass with an object leaked, or fail with nothing leaked.

The armed failures have the same problem. Suppose the second test calls fail_call(Call::Lock, 1, DDERR_SURFACELOST) right after the clear. The count is 0, so at_call is 1. If a leftover surface is locked first, take raises calls to 1, finds the match and gives DDERR_SURFACELOST to the leftover. The second test's own first Lock is then call 2, and take returns DD_OK for it. The failure has gone to the wrong object, and call_count reports 2 where the test made one call.

The header already says that clearing forgets the objects alive, and that a finished test may have left some to whoever still holds them. So leftovers are an expected situation, and only half of the forgetting is done. The cause is that an object has no link to the test it was built in; it reaches the record through a global that by then belongs to someone else.

I give each object that link. The current record lives behind a std::shared_ptr, and each Census stores a copy of the pointer it was built with. Counting, failing and the decrement on destruction all go through that stored pointer. clear_failures then has no need to reset anything in place: it makes a new record and leaves the old one to the objects that hold it. When the last of them is destroyed, the old record is freed.

The alternative is a generation number: clear_failures would increment it, each Census would remember the number it was built with, and both take and the destructor would compare before touching anything. That works, but it puts the same comparison in several places, and forgetting one of them brings the bug back quietly. With separate records a stale object has nothing to compare, because it never reaches the new record at all. The price is one shared_ptr per object, which is fine in a testing library.

Leaving the old record untouched would be wrong in one respect. The header promises that a clear disarms every failure, and today that includes failures which would have hit an old object. If the first test arms a Lock failure that never fires, a leftover surface would still meet it in the old record after the clear. So clear_failures calls disarm on the old record before replacing it. The old counts may go on growing, since neither call_count nor live_objects looks there any more.

Surfaces need a decision of their own: a surface can be created after the clear by a DirectDraw made before it. If new_surface used the current record, that surface would count as live in a test that never asked for it. I pass the creating object's own record to FailingSurface instead, so the owner and its surfaces are counted and forgotten together. That also fits the ownership, because a Surface holds a reference to its owner for as long as it lives. The inherited constructors no longer do, so FailingSurface gets a constructor that forwards the five base arguments and takes the record as a sixth.

The overrides call take with just a step, and I want to keep that. take becomes a member of Failures with the same counting and matching as before. Each wrapper class gets a small private take that forwards to its census_, so the calls in the overrides resolve to the object's own record without any change to their text. failures() still returns a Failures&, now the current record, which means fail_call keeps arming relative to the current test's count.

DirectDrawCreateEx is the one step with no object behind it yet. make_direct_draw takes that call from the current record and passes the same record to the FailingDirectDraw it builds. The order stays as it is: a failure armed for that step returns before anything is allocated and leaves *made untouched.

For a program that clears before it builds its objects, nothing changes. The first record is made on first use, the clear puts a new one in its place, every object joins that one, and the numbers come out as they do now. With the second test from above, the new behaviour is this: live stays at 1 while the leftovers are released, the leftover's Lock goes straight to the platform's Lock, and the test's own first Lock returns DDERR_SURFACELOST with call_count at 1.

One change is visible to a caller that builds a DirectDraw, clears, and then expects to fail or count calls on that same object: it no longer can. testing.h says to call reset before each world is built, so this order is outside the documented use. The comment on call_count there says how many times the step was called since reset, which I read as the calls of the test that did the reset. It is probably worth a search for tests that reset in mid-use before this goes in.

A test should pin down each half. It should hold a DirectDraw and a surface across a clear, make a new DirectDraw, release the old pair and expect live_objects to be 1. It should arm a Lock failure after a clear, lock a leftover surface and expect DD_OK with call_count at 0, then lock a new surface and expect the armed result. A third case should create a surface from a leftover DirectDraw and expect live_objects not to move, and a fourth should check that a failure armed before the clear does not fire on a leftover afterwards.

@@ -2,14 +2,19 @@
  * Wraps the platform's DirectDraw and its surfaces so that chosen calls fail on request.
  * make_direct_draw checks the DirectDrawCreateEx counter and hands out a FailingDirectDraw, whose
  * new_surface makes FailingSurfaces. Each overridden method first calls take, which adds one to
- * that step's count in a single process-wide Failures record and returns an armed result when the
- * count matches, else DD_OK, in which case the base method runs unchanged. fail_call arms a
- * failure relative to the count at that moment, so arming must come before the calls it targets.
- * Census members keep live equal to wrappers built minus wrappers destroyed since the last clear.
+ * that step's count in the Failures record the object was built under and returns an armed result
+ * when the count matches, else DD_OK, in which case the base method runs unchanged. fail_call arms
+ * a failure relative to the count at that moment, so arming must come before the calls it targets.
+ * clear_failures retires the current record and starts another. Objects built before the clear keep
+ * the retired record, which has nothing armed, so they neither use up the next test's failures nor
+ * move its counts. Census members keep each record's live equal to the wrappers built under it
+ * minus those of them destroyed.
  */
 #include "testing/failing_direct_draw.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ddraw/direct_draw.h"
@@ -27,50 +32,73 @@
 };
 
 // calls counts every take of the step, failed calls included; armed failures stay in the vector
-// after firing, but each matches only one call number because calls only grows until cleared.
+// after firing, but each matches only one call number because calls only grows.
 struct StepFailures {
   int calls = 0;
   std::vector<ArmedFailure> armed;
 };
 
-// Indexed by Call's value, with Count sizing the array, so Count must stay last in the enum.
+// The record of one test: the calls, armed failures and live objects of what is built between two
+// clears. steps is indexed by Call's value, with Count sizing the array, so Count must stay last in
+// the enum.
 struct Failures {
   std::array<StepFailures, static_cast<std::size_t>(Call::Count)> steps;
   int live = 0;
-};
-
-// Built on first use, so the counters exist whichever entry point reaches them first.
-Failures& failures() {
-  static Failures s_failures;
-  return s_failures;
-}
-
-// Counts one call of the step; the failure armed for this call, or DD_OK.
-HRESULT take(Call call) {
-  // Example: nth 2 armed when calls is 3 stores at_call 5, so the fourth call returns DD_OK, the
-  // fifth returns the armed result and the sixth DD_OK again; when two failures share a call
-  // number, the one armed first wins.
-  StepFailures& step = failures().steps[static_cast<std::size_t>(call)];
-  ++step.calls;
-  for (const ArmedFailure& failure : step.armed) {
-    if (failure.at_call == step.calls) return failure.result;
-  }
-  return DD_OK;
-}
-
-// Counted while it lives.
-struct Census {
+
+  // Counts one call of the step; the failure armed for this call, or DD_OK.
+  HRESULT take(Call call) {
+    // Example: nth 2 armed when calls is 3 stores at_call 5, so the fourth call returns DD_OK,
+    // the fifth returns the armed result and the sixth DD_OK again; when two failures share a
+    // call number, the one armed first wins.
+    StepFailures& step = steps[static_cast<std::size_t>(call)];
+    ++step.calls;
+    for (const ArmedFailure& failure : step.armed) {
+      if (failure.at_call == step.calls) return failure.result;
+    }
+    return DD_OK;
+  }
+
+  // Drops every armed failure; the counts stay.
+  void disarm() {
+    for (StepFailures& step : steps) step.armed.clear();
+  }
+};
+
+// The record that new DirectDraw objects join. Built on first use, so the counters exist whichever
+// entry point reaches them first.
+std::shared_ptr<Failures>& current_record() {
+  static std::shared_ptr<Failures> s_current = std::make_shared<Failures>();
+  return s_current;
+}
+
+// What the functions of testing.h arm and read.
+Failures& failures() { return *current_record(); }
+
+// An object's tie to the record it was built under: the object is counted there while it lives, and
+// its calls are taken there, also after a clear has made another record the current one.
+class Census {
+ public:
   // FailingSurface and FailingDirectDraw each hold one, so live counts surfaces and DirectDraw
   // objects together.
-  Census() { ++failures().live; }
-  ~Census() { --failures().live; }
+  explicit Census(std::shared_ptr<Failures> record) : record_(std::move(record)) { ++record_->live; }
+  ~Census() { --record_->live; }
   Census(const Census&) = delete;
   Census& operator=(const Census&) = delete;
+
+  HRESULT take(Call call) { return record_->take(call); }
+  const std::shared_ptr<Failures>& record() const { return record_; }
+
+ private:
+  std::shared_ptr<Failures> record_;
 };
 
 class FailingSurface final : public Surface {
  public:
-  using Surface::Surface;
+  // record is that of the DirectDraw making the surface, so the two are counted and forgotten
+  // together.
+  FailingSurface(DirectDraw* owner, int width, int height, int bits_per_pixel, DWORD caps,
+                 std::shared_ptr<Failures> record)
+      : Surface(owner, width, height, bits_per_pixel, caps), census_(std::move(record)) {}
 
   // A failure armed is taken before the platform's own checks, which are
   // then the platform's alone to make.
@@ -91,11 +119,15 @@
   }
 
  private:
+  HRESULT take(Call call) { return census_.take(call); }
+
   Census census_;
 };
 
 class FailingDirectDraw final : public DirectDraw {
  public:
+  explicit FailingDirectDraw(std::shared_ptr<Failures> record) : census_(std::move(record)) {}
+
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND hWnd, DWORD dwFlags) override {
     const HRESULT failure = take(Call::SetCooperativeLevel);
     return failure == DD_OK ? DirectDraw::SetCooperativeLevel(hWnd, dwFlags) : failure;
@@ -129,16 +161,25 @@
   // Overriding this hook makes the surfaces the base creates through it FailingSurfaces, so they
   // can fail and are counted.
   Surface* new_surface(int width, int height, int bits_per_pixel, DWORD caps) override {
-    return new FailingSurface(this, width, height, bits_per_pixel, caps);
-  }
+    // This object's own record, not the current one: a DirectDraw left from before a clear makes
+    // surfaces that are forgotten like itself.
+    return new FailingSurface(this, width, height, bits_per_pixel, caps, census_.record());
+  }
+
+  HRESULT take(Call call) { return census_.take(call); }
 
   Census census_;
 };
 
 }  // namespace
 
-// Replaces the whole record, so live restarts at 0 no matter which objects are still held.
-void clear_failures() { failures() = Failures{}; }
+// Starts a new record, so the counts and live restart at 0 and stay clear of the objects still
+// held. Those go on calling the old record, which is disarmed first so that no failure meant for
+// the finished test fires later; it is freed with the last of them.
+void clear_failures() {
+  failures().disarm();
+  current_record() = std::make_shared<Failures>();
+}
 
 void fail_call(Call call, int nth, HRESULT result) {
   StepFailures& step = failures().steps[static_cast<std::size_t>(call)];
@@ -159,9 +200,10 @@
 HRESULT make_direct_draw(DirectDraw** made) {
   // The counter is taken before anything is allocated, so a failed DirectDrawCreateEx builds no
   // object and leaves *made untouched.
-  const HRESULT failure = testing::take(testing::Call::DirectDrawCreateEx);
+  const std::shared_ptr<testing::Failures>& record = testing::current_record();
+  const HRESULT failure = record->take(testing::Call::DirectDrawCreateEx);
   if (failure != DD_OK) return failure;
-  *made = new testing::FailingDirectDraw();
+  *made = new testing::FailingDirectDraw(record);
   return DD_OK;
 }
 
